The move tests leave gaps around what a turn does after its drops. The easy-mode move checks only the resulting board. The hack-mode move does not check the play state or the host calls. The moves whose drops complete runs or leave one free cell do not check the random draws or the new preview. No hack-mode move is tried on a nearly full board, where dropping two balls instead of three decides whether the game goes on. Please cover these points, so that a turn that goes wrong after the drops fails a test.

A move that completes no run is followed by a fixed sequence: the drops, the roll of a new preview, and the redraws. The easy-mode case stops after comparing `Picture()`, whose last row is `245......`. A turn that places those three balls correctly but then skips a redraw, miscounts the free cells or stays in `psPickTarget` therefore passes that case today.

The hack-mode case goes further, since it compares `Random.Asked`, `NextColors` and a `FreeCells` of 78. It ends there, though, so nothing in it says that the game is waiting for a new pick or that the window is told about the turn. The other two cases have the opposite gap. The one that scores 32 and the one that leaves a single free cell both check the host calls, but neither checks the draws or the rolled colours.

The fixture already offers everything I need. `TScriptedRandom` records the range of every draw in `Asked`, and `TRecordingHost` writes each call into `Calls` in order. I only have to compare these records and the public `State` and `PlayState`, so neither the fixture nor the engine has to change. I considered a shared helper that would check a whole plain turn, but the expected values differ from case to case in draws, free cells and colours. Written out in place, each expectation can be read next to the board it belongs to, which is also how the neighbouring checks are written.

For the easy-mode move, the numbers follow from its board. Eight balls of colour 3 surround the target, and with the moved ball and three drops that makes 12 balls, so 81 - 12 = 69 cells are free. The three drops land on the cells they draw, which gives six draws from `Random(9)`, and the roll adds three from `Random(7)`. The scripted colours are 1, 1, 1, so the preview must be exactly that. If the free-cell count came out as 70 with the same picture, the present check would pass and the new one would fail.

For the hack-mode move I add the play state and the four calls of a plain move: `PlayCue:2`, `UpdateStatus`, `RedrawPreview`, `RedrawBoard`. Hack mode is described in the engine as two balls instead of three dropping after a move, so the rest of the turn should match the ordinary one. Leaving out `RedrawPreview` in that mode would go unnoticed now, although the preview colours themselves are compared.

The drops that complete runs deserve a check on draws because removing a run in the middle of the turn is where an extra search or an early roll could slip in. Three drops and one roll should still give six nines and three sevens, with 5, 6, 7 as the new preview. A variant that draws a cell again after each run would change `Asked`, and the recorded ranges would show where the sequence departs from the expected one.

The case with one free cell has a similar point. All its drops start at (0, 0) and move along to the next free cell, so the walk must not ask the generator for anything. Comparing `Asked` with the same nine values records that, and `NextColors` must be 1, 2, 3 even though only one cell is left. The existing checks of `FreeCells` and `psPickBall` stay as they are.

The missing hack-mode situation needs a board of its own. I use an almost full board with two free cells in row 0 besides the target at (8, 8). After the move three cells are free: (0, 0), (0, 1) and the cell (8, 7) that the ball left. Two drops, both starting at (0, 0), take colours 5 and 6 and turn row 0 into `563412341`, which leaves (8, 7) empty. A third drop would fill it and end the game, so on this board the two rules lead to visibly different results.

The nearly empty hack-mode board cannot show this difference at the end of a turn. Suppose the end-of-game check assumed that three balls always drop and ended the game with fewer than two free cells in hack mode. With 78 cells free the present case would still pass. In the new case `FreeCells` is 1, so that expected count and the plain list of four calls would both fail, because a new game would set up its own board and add its own calls such as `GameStarted`.

The new case should also pin the roll after the two drops: four draws from `Random(9)`, then three from `Random(7)`, and a preview of 1, 2, 3. The unused colour 7 from the old preview must not survive into the new one. I put the case directly before the one whose first drop ends the game, so that the boards just short of full stand next to the board that is full. All the existing expectations remain, and the additions only make these cases stricter.

@@ -144,6 +144,13 @@
                                  ".........",
                                  ".........",
                                  "245......"}));
+  // Once the ball is there, the turn goes on as after any plain move.
+  EXPECT_EQ(Random.Asked, (std::vector<std::int32_t>{9, 9, 9, 9, 9, 9, 7, 7, 7}));
+  EXPECT_EQ(State().NextColors, (std::array<std::int32_t, 3>{1, 1, 1}));
+  // 81 cells less the eight 3s, the moved ball and the three drops.
+  EXPECT_EQ(State().FreeCells, 69);
+  EXPECT_EQ(Game.PlayState, psPickBall);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"PlayCue:2", "UpdateStatus", "RedrawPreview", "RedrawBoard"}));
 }
 
 // In hack mode two drops take the first two preview colours, yet the whole preview is rolled.
@@ -178,6 +185,9 @@
   EXPECT_EQ(Random.Asked, (std::vector<std::int32_t>{9, 9, 9, 9, 7, 7, 7}));
   EXPECT_EQ(State().NextColors, (std::array<std::int32_t, 3>{5, 6, 7}));
   EXPECT_EQ(State().FreeCells, 78);
+  // The turn ends like any other: a new pick is awaited and everything is redrawn.
+  EXPECT_EQ(Game.PlayState, psPickBall);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"PlayCue:2", "UpdateStatus", "RedrawPreview", "RedrawBoard"}));
 }
 
 // The move itself completes nothing, so all three drops happen; the 2 dropped at (2, 4) and the 3
@@ -213,6 +223,9 @@
   // 12 plus 10 for each drop's run, scored one after the other, as the shown 22 and then 32
   // record.
   EXPECT_EQ(State().Score, 32);
+  // The runs cost no draws of their own: three row-and-column pairs, then the three colours.
+  EXPECT_EQ(Random.Asked, (std::vector<std::int32_t>{9, 9, 9, 9, 9, 9, 7, 7, 7}));
+  EXPECT_EQ(State().NextColors, (std::array<std::int32_t, 3>{5, 6, 7}));
   // Only the moved ball and the dropped 4 remain.
   EXPECT_EQ(State().FreeCells, 79);
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"PlayCue:2", "PlayCue:3", "ShowScore:  22", "PlayCue:3",
@@ -249,7 +262,48 @@
                                  "123412341",
                                  "341234123",
                                  "1234123.1"}));
+  // A drop draws its starting cell once; going on to the next free cell draws nothing more.
+  EXPECT_EQ(Random.Asked, (std::vector<std::int32_t>{9, 9, 9, 9, 9, 9, 7, 7, 7}));
+  EXPECT_EQ(State().NextColors, (std::array<std::int32_t, 3>{1, 2, 3}));
   // The cell the ball left is the last free one, and with one free cell the game goes on.
+  EXPECT_EQ(State().FreeCells, 1);
+  EXPECT_EQ(Game.PlayState, psPickBall);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"PlayCue:2", "UpdateStatus", "RedrawPreview", "RedrawBoard"}));
+}
+
+// Two cells in row 0 are free besides the target, so after the move three cells are free: three
+// drops would fill the board, and the two of hack mode do not.
+TEST_F(Move, InHackModeGoesOnWhereAThirdDropWouldFillTheBoard) {
+  SetBoard({"..3412341",
+            "341234123",
+            "123412341",
+            "341234123",
+            "123412341",
+            "341234123",
+            "123412341",
+            "341234123",
+            "1234123ST"});
+  Game.HackMode = true;
+  State().NextColors = {5, 6, 7};
+  ScriptDrop(0, 0);
+  ScriptDrop(0, 0);
+  ScriptColours(1, 2, 3);
+
+  Click(8, 8);
+
+  EXPECT_EQ(Picture(), (TPicture{"563412341",
+                                 "341234123",
+                                 "123412341",
+                                 "341234123",
+                                 "123412341",
+                                 "341234123",
+                                 "123412341",
+                                 "341234123",
+                                 "1234123.1"}));
+  EXPECT_EQ(Random.Asked, (std::vector<std::int32_t>{9, 9, 9, 9, 7, 7, 7}));
+  // The 7 that was not dropped is gone from the preview.
+  EXPECT_EQ(State().NextColors, (std::array<std::int32_t, 3>{1, 2, 3}));
+  // Only the cell the ball left is free, and no new game starts.
   EXPECT_EQ(State().FreeCells, 1);
   EXPECT_EQ(Game.PlayState, psPickBall);
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"PlayCue:2", "UpdateStatus", "RedrawPreview", "RedrawBoard"}));
